The checks in MediumKindFollowsTheRequest that a refused ProduceMedium leaves the medium empty read an uninitialised STGMEDIUM, so they can pass by luck when nothing was cleared. Make them fail reliably in that case, and cover a refused request for another format too.

The test declares `STGMEDIUM medium;` without an initialiser, both inside the loop and again for the empty block, and then compares `medium.tymed` with what ProduceMedium should have left there. If ProduceMedium returned false without touching the medium, the comparison would read an indeterminate value. That value may well be zero, which is TYMED_NULL, the very result a refusal is meant to give. In the loop this is quite likely: an earlier iteration's medium has probably been released by ReadMedium, and the next iteration probably reuses the same stack slot.

Value-initialising alone would make things worse, because `tymed` would then start as TYMED_NULL and the refusal checks could never fail on an untouched medium. I need a defined starting value that is wrong for each outcome. TYMED_FILE fits: the program's formats travel only in global memory or a stream, so ProduceMedium never produces it. The remaining fields start as zero, so no stray pointer sits in the medium.

Take the request for TYMED_FILE alone, and suppose ProduceMedium returns false without writing to the medium. Today `medium.tymed` holds whatever was on the stack, and a leftover 0 passes. With the stale kind it holds 2, the expected value is 0, and the check fails. With ProduceMedium as documented, the medium is emptied on refusal, so the value goes from 2 to 0 and the check passes. A request for TYMED_HGLOBAL still ends at 1.

The header promises the same empty medium when the request names another format, so I also pin that down: AnsiURL bytes against an AnsiText request. The block passed there is the four-byte one, so the refusal cannot be put down to missing bytes. The stale kind has to be set again before that call, since the empty-block call has just left TYMED_NULL behind and the second comparison would otherwise rest on the first. The comment in the loop that speaks of an undefined value also has to change, as the starting value is now known.

@@ -76,21 +76,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        STGMEDIUM medium;
+        // The medium starts with a stale kind that ProduceMedium never produces, so a medium it
+        // leaves untouched cannot pass for an empty one.
+        STGMEDIUM medium{};
+        medium.tymed = TYMED_FILE;
         // When both HGLOBAL and ISTREAM are allowed, the stream is chosen; with every bit set
         // (-1), global memory is chosen; TYMED_FILE alone yields nothing.
         bool produced = ProduceMedium(K::PerformedDropEffect, FormatEtcOf(K::PerformedDropEffect, c.tymed), bytes, &medium);
         EXPECT_EQ(produced, c.produced != TYMED_NULL);
         // medium.tymed is checked even when nothing is produced: ProduceMedium is expected to
-        // leave it TYMED_NULL rather than undefined.
+        // replace the stale kind with TYMED_NULL.
         EXPECT_EQ(medium.tymed, c.produced);
         if (produced) {
             EXPECT_EQ(ReadMedium(medium), bytes) << "read back from where the pointer stands";
         }
     }
-    STGMEDIUM medium;
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_FILE;
     // An empty byte block produces no medium at all, whatever was requested.
     EXPECT_FALSE(ProduceMedium(K::AnsiURL, FormatEtcOf(K::AnsiURL), {}, &medium)) << "nothing for no bytes";
+    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+    // A request for another format is refused the same way. The kind is made stale again, so this
+    // check does not rest on what the call above left.
+    medium.tymed = TYMED_FILE;
+    EXPECT_FALSE(ProduceMedium(K::AnsiURL, FormatEtcOf(K::AnsiText), bytes, &medium)) << "nothing for another format";
     EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
 }
 
